The list of object GUIDs for a tile should name each object there exactly once, however its slots are linked. Today a fixed depth limit is the only guard against slots that lead back to an object already visited. In such a loop the same GUIDs are repeated until the limit is reached, and an unusually deep but sound stack silently loses its upper objects. Footsteps rely on this list to know what stands on a tile, so it should be complete and free of repeats. Ordinary stacks must keep their present contents and order.

AddObjectAndSlots starts from the object whose id the tile's grid holds and calls itself for everything in that object's slots. Its only protection against a slot loop is the test depth > 8, and its comment says that this is the bound's only purpose. The bound does end the recursion, but it knows nothing about which objects have been visited. It therefore gives a wrong list in two situations: when the slots really form a loop, and when a stack is simply deeper than the bound expects.

Take the loop first. Suppose the grid names A, A's only slot holds B, B's only slot holds A, and GetContainer on A returns B. The call at depth 0 skips A's own GUID because A has a container, and then pushes B. The call at depth 1 pushes A, the call at depth 2 pushes B again, and so on up to depth 8. Each of those nine calls pushes one GUID, so the result is B, A, B, A, B, A, B, A, B. If several slots lead back into the loop, the calls also multiply at every level.

The second situation needs no damaged data. In a chain of twelve objects, each holding the next in one slot, the call at depth 8 still pushes the object that it holds, and the call at depth 9 returns at once. The list ends after ten GUIDs and the last two objects are missing without any sign. The FootstepWorld interface promises the GUIDs of everything stacked in the slots, so the limit breaks that promise. Such a stack is probably rare in play, but a guard against loops should not decide how high a sound stack may be.

Raising the limit is the smallest change that the code suggests, but it trades one fault for the other. A higher limit admits deeper stacks and at the same time makes a loop repeat more often. What the walk needs is a memory of the objects that it has already handled. With that memory a loop ends by itself, and no depth has to be chosen.

Removing repeated GUIDs from the finished vector is also wrong. Two separate plates on one table share a definition and so share a GUID, and today both appear. The test for repeats therefore has to compare cXObject pointers, not GUIDs. AddOnce does this with std::find over a vector, which needs the algorithm header. A linear search is enough because a tile carries few objects, and a set would bring more machinery than the case deserves.

One list of handled objects is not quite enough, and the loop example shows why. The starting object A is not listed at the start because it has a container, yet its slots are walked from the start. When the walk reaches A again through B, A must be listed but must not be walked a second time. I therefore keep mListed and mOpened apart. Under the new lines the example gives B, A, and the twelve-object chain gives all twelve GUIDs.

I could keep the recursion and only add the two lists. Without the limit, however, the call depth would follow the slot data, and a long chain in a damaged lot could make it very deep. SlotWalk keeps its own vector of holders instead, each with the index of the next slot to read. Run always continues with the last holder in mPath and removes it when its slots are used up. Open can reallocate mPath, so the reference to the last holder must not be used after that call, and it is not.

The order of the list has to survive, because SoundKind probably reads it from the front and may stop at the first object that gives a kind. The present code pushes a held object, then everything inside it, and only then moves to the next slot. The new walk does the same, since a newly opened object becomes the last holder and is finished before its own holder continues. A table with a plate and a cup, where the plate holds food, gives table, plate, food, cup both before and after.

Several small rules carry over unchanged. A null object gives an empty list, which covers a grid id with no object behind it. An object without a definition adds no GUID, but its slots are still walked. A slot that holds its own holder is still skipped; otherwise an object that is its own container would be listed where it is absent today. The one further difference is that an object named by two slots now appears once instead of twice, which is what the task asks for.

ObjectGuidsAt keeps its signature and its early return, and only the call that fills guids changes. The comment about the first call and the call for the plate describes the recursion, so it has to go, and a new one explains why the starting object may be left for its holder to list. The comment at the top of the source also gains a sentence, because the once-only rule is something that a reader of the queries should know.

Tests should pin down the two-object loop with exactly two GUIDs, and the twelve-object chain with twelve. They should also cover two plates of one definition on a table, which must still give that GUID twice, and the table, plate, food and cup case for the order. A starting object whose container is not part of a loop deserves a case too: its own GUID stays out of the list, while what it holds is listed.

@@ -2,9 +2,12 @@
  * Answers footstep questions from the lot that is open now. Each query goes through Lot, and from
  * there to the world's layers, the floor catalogue or the object module; no pointer to a lot is
  * kept between calls. When a link in that chain is missing, the query gives a plain default such
- * as false, 0 or an empty list.
+ * as false, 0 or an empty list. The list of a tile's objects names each object once, however their
+ * slots are linked.
  */
 #include "shell/GameFootstepWorld.h"
+
+#include <algorithm>
 
 #include "gamedata/GlobalContext.h"
 #include "gamedata/House.h"
@@ -20,21 +23,60 @@
 
 namespace {
 
-void AddObjectAndSlots(const cXObject* object, std::vector<uint32_t>& guids, int32_t depth) {
-  // Stacks are shallow; the bound only guards against a slot loop.
-  if (object == nullptr || depth > 8) return;
-  // A contained object is listed by the loop of whatever holds it, so it is not added again here.
-  // For a table with a plate in a slot, the first call adds the table and then the plate; the call
-  // for the plate adds just what the plate itself holds.
-  if (object->GetContainer() == nullptr && object->GetDefinition() != nullptr)
-    guids.push_back(object->GetDefinition()->GetGUID());
-  for (int32_t n = 0; n < object->SlotCount(); ++n) {
-    const cXObject* held = object->GetObjectInSlot(n);
-    if (held == nullptr || held == object) continue;
-    if (held->GetDefinition() != nullptr) guids.push_back(held->GetDefinition()->GetGUID());
-    AddObjectAndSlots(held, guids, depth + 1);
+// Adds the object unless it is there already; true when it was added. A tile carries few objects,
+// so a linear search is enough.
+bool AddOnce(std::vector<const cXObject*>& objects, const cXObject* object) {
+  if (std::find(objects.begin(), objects.end(), object) != objects.end()) return false;
+  objects.push_back(object);
+  return true;
+}
+
+// Lists the GUIDs of an object and of everything in its slots, each object followed by what it
+// holds. Objects are told apart by identity, so two plates of one definition give two GUIDs.
+class SlotWalk {
+ public:
+  explicit SlotWalk(std::vector<uint32_t>& guids) : mGuids(guids) {}
+
+  void Run(const cXObject* object) {
+    if (object == nullptr) return;
+    // A contained object is left for its holder to list, should the walk come to it that way.
+    if (object->GetContainer() == nullptr) List(object);
+    Open(object);
+    while (!mPath.empty()) {
+      Holder& holder = mPath.back();
+      if (holder.nextSlot >= holder.object->SlotCount()) {
+        mPath.pop_back();
+        continue;
+      }
+      const cXObject* held = holder.object->GetObjectInSlot(holder.nextSlot++);
+      if (held == nullptr || held == holder.object) continue;
+      List(held);
+      Open(held);  // may move the path's entries: holder is not used after this
+    }
   }
-}
+
+ private:
+  struct Holder {
+    const cXObject* object;
+    int32_t nextSlot;
+  };
+
+  void List(const cXObject* object) {
+    if (AddOnce(mListed, object) && object->GetDefinition() != nullptr)
+      mGuids.push_back(object->GetDefinition()->GetGUID());
+  }
+
+  // Each object's slots are read once, which is what ends a slot loop.
+  void Open(const cXObject* object) {
+    if (AddOnce(mOpened, object)) mPath.push_back(Holder{object, 0});
+  }
+
+  std::vector<uint32_t>& mGuids;
+  // Kept apart: a contained object that starts the walk is opened before it is listed.
+  std::vector<const cXObject*> mListed;
+  std::vector<const cXObject*> mOpened;
+  std::vector<Holder> mPath;
+};
 
 }  // namespace
 
@@ -85,6 +127,7 @@
   return floors != nullptr ? floors->GetKind(floor) : 0;
 }
 
+// Each object gives its GUID once, at any depth of stacking.
 std::vector<uint32_t> GameFootstepWorld::ObjectGuidsAt(int32_t x, int32_t y, int32_t level) const {
   std::vector<uint32_t> guids;
   cLotWorld* lot = Lot();
@@ -93,7 +136,7 @@
   if (objects == nullptr || !objects->HasData() || module == nullptr) return guids;
   // The grid stores ids unsigned and the module takes them signed, hence the cast. An id with no
   // object behind it comes back null and leaves the list empty.
-  AddObjectAndSlots(module->GetObjectById(static_cast<int16_t>(objects->At(x, y))), guids, 0);
+  SlotWalk(guids).Run(module->GetObjectById(static_cast<int16_t>(objects->At(x, y))));
   return guids;
 }
 
